A sample script passes as long as it ends and leaves the right variables, even if the interpreter reports script errors on the way. Let a sample state with an "; errors:" line how many script errors its run reports, so that silent errors fail the test. Samples without the line must keep passing.

After the run, the test checks that GameMode is 0 and then compares the variables. Nothing in between looks at script errors. The engine neither shows nor logs them; it keeps ScriptErrorCount and LastScriptError for tests only. A sample that triggers an error and still ends with the expected values therefore passes without a word, and an author who wants to pin an error down has no way to say so.

I add this as one more comment line next to "; expect:" and "; picks:", because the samples already carry their expectations that way. Requiring zero errors from every sample would be stricter, but some existing samples may provoke errors on purpose, and that would have to be checked first. So the count starts at -1, which means that it is not compared, and "; errors: 0" is how a sample claims a clean run. The line stays in the source text like "; expect:" and "; picks:", so source line numbers do not move.

I read ScriptErrorCount just before the script is started and compare the difference after the run. Errors raised by the start itself count, and the result does not depend on whether the counter is zero when the test begins. When the counts differ, a bare pair of numbers helps little, so the failure also prints LastScriptError, converted from Shift-JIS to UTF-8. A value that is not a number makes std::stoi throw, which fails the test, as a bad "; picks:" entry does. The GameMode check stays, so a sample that names errors must still reach its end.

Take a sample that reports one error and leaves exactly the variables it names. Today it passes. With "; errors: 0" it fails, comparing 1 with 0 and printing the message; with "; errors: 1" it passes; without the line it passes as before. Samples that exercise error paths are the natural first users, and one clean sample with "; errors: 0" would pin the other side.

@@ -2,6 +2,8 @@
 // and run from its first line; the variables it leaves must be the ones its "; expect:" line
 // names (of the S cells, only those it names are compared). "; picks:" lists the items taken
 // at shown text choices; "; script NAME" starts a further script of the same game.
+// "; errors: N" says how many script errors the run reports (0: none); without it they are
+// not compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,7 @@
   std::map<std::string, std::string> sources;
   std::string current = "MAIN", line;
   std::vector<std::string> expect;
+  int errors = -1;  // script errors the run must report; -1: not compared
   scriptrun::RunOptions opt;
   while (std::getline(in, line)) {
     if (line.rfind("; script ", 0) == 0) {
@@ -51,6 +54,7 @@
       continue;
     }
     if (line.rfind("; expect:", 0) == 0) expect = split_list(line.substr(9), ',');
+    if (line.rfind("; errors:", 0) == 0) errors = std::stoi(line.substr(9));
     if (line.rfind("; picks:", 0) == 0)
       for (const auto& p : split_list(line.substr(8), ',')) opt.picks.push_back(std::stoi(p));
     sources[current] += line + "\n";
@@ -58,9 +62,16 @@
   std::string problem;
   ASSERT_TRUE(scriptrun::install(sources, &problem)) << problem;
   SeedRandom(12345);
+  // Counted from here, so that an error of the start itself is one of the run's.
+  const int32_t errors_before = ScriptErrorCount;
   ASSERT_TRUE(scriptrun::start("MAIN"));
   int n = scriptrun::run(opt);
   EXPECT_EQ(GameMode, 0) << "the script did not reach its end after " << n << " instructions";
+  // The engine neither shows nor logs script errors: a wrong count is told with the last message.
+  if (errors >= 0) {
+    EXPECT_EQ(ScriptErrorCount - errors_before, errors)
+        << "the last script error: " << sjis_to_utf8(LastScriptError);
+  }
   // S cells are the engine's state words too: only those the expectation names are compared.
   std::vector<std::string> got;
   for (const auto& v : scriptrun::variables()) {
